The browser benchmark times a single probe read per run. That read is by far the smallest step measured, so one sample says little about it, and collecting more samples today means paying for a full browser launch and a capture each time. Let an optional second command-line argument set how many probe reads are timed in each run. When it is two or more, also print the number of reads with the fastest, median and slowest, for each run and across all runs. Without the second argument, the measurements and the printed output should stay as they are.

Each run launches a browser, captures the transcript page, times one call of `readRendered` and closes the browser. The read contributes exactly one value per run to `probe`. With the default of 5 runs, the figure printed as "one probe read" therefore rests on five samples, each taken from a different browser process.

That is a poor basis for this particular step. The output format already prints the read with one decimal while launch, capture and close are rounded to whole milliseconds, so the read is expected to be short. A scheduling delay of a few milliseconds barely touches a launch time, but it can double a read time. Raising the number of runs is the only remedy today, and it is an expensive one, because every extra sample brings a launch and a capture in which the stability rule alone waits 2400 ms.

The page is already loaded once the capture has returned, so further reads in the same browser cost almost nothing. I therefore repeat only the read inside a run and take the count from a second argument, which defaults to 1. Repeating the capture as well would not help, since its time is dominated by the stability wait. Raising the default count would change what a plain invocation measures, and the figures could no longer be compared directly with earlier ones.

The clock has to be restarted for each read. The present code sets `t` once after recording the capture and then performs the read. In the new loop that assignment moves inside, so each sample covers one `readRendered` call and neither the previous read nor the bookkeeping between reads. The clock is still restarted after the loop and before `b->reset()`, so the close time does not absorb any of the reads. A failing read still prints "read failed" and returns 1, whichever read of the run it is.

The samples of one run go into `runReads` and are then appended to `probe`, which holds every read of every run. I considered keeping one median per run in `probe`, but a median of medians hides the outliers, and the slowest read overall could not be derived from it. Take two runs of three reads: 3.1, 2.9 and 9.4 ms, then 4.0, 3.0 and 3.2 ms. The present code sees only the first read of each run, 3.1 and 4.0, and since `median` picks index `v.size() / 2` it reports 4.0 ms. With all six values in `probe`, index 3 of the sorted list gives 3.2 ms, and the extra line shows 2.9 as the fastest and 9.4 as the slowest.

The existing run line prints `probe.back()`, which would be merely the last read once there are several, so it prints the median of `runReads` instead. For a single read the two are the same number. The additional lines appear only when `reads` is above 1, which keeps the default output to the same lines in the same format. They carry the sample count from `v.size()`, because the closing line says "median of" followed by the number of runs, and that number no longer describes the probe figure when each run contributes several reads.

Both arguments need the same parsing, so I put the rule into one helper, `countArg`. For the first argument nothing changes: a missing value gives 5, and text such as "abc" reads as 0 and becomes 1. The second argument follows the same rule with a fallback of 1, so "0", "-3" and "abc" all mean one read. The lower bound matters here because `median` indexes into its vector, and `std::minmax_element` on an empty range would return end iterators that must not be dereferenced. At least one read per run guarantees that neither sees an empty list.

Two comments need attention. The one above `main` says that a failure returns 1 without printing medians, which would become false, since a completed run may already have printed the median of its own reads; it has to speak of the medians over all runs. The file header should describe both arguments, because a positional number is otherwise hard to discover. The header also says the program is run through `bench/browser_bench.sh`. Whether that script passes a second argument on still has to be checked; if it does not, the default of one read applies.

This is a benchmark, so I would check it by hand and not pin down timings. With no arguments there should be five run lines and one closing line, with no spread lines. With "2 3" each run line should be followed by a line that counts 3 reads, and the closing line by one that counts 6. In each spread line the fastest value must not exceed the median, nor the median the slowest. With "1 abc" the output should match that of "1" in form.

@@ -2,6 +2,10 @@
 // first usable page target, one capture of a stable transcript page (the
 // stability rule alone needs two reads 1.2 s apart), and the teardown.
 // Run through bench/browser_bench.sh.
+// Arguments, both optional: the number of runs (default 5) and the number of
+// probe reads timed in each run after its capture (default 1). From two reads
+// on, the fastest, median and slowest read are printed as well, for each run
+// and over all runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +31,26 @@
   return v[v.size() / 2];
 }
 
+// The count given as argument `index`, or `fallback` when there is none. Text that is not a number
+// reads as 0 and is raised to 1, so median gets at least one value.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Prints how far the probe read times in `v` lie apart, after the text `label`. The list must not
+// be empty.
+void printReadSpread(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: %zu probe reads, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, v.size(),
+              *fastest, median(v), *slowest);
+}
+
 }  // namespace
 
-// Returns 1 at the first failed step, without printing medians.
+// Returns 1 at the first failed step, without printing the medians over all runs.
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so median gets at least one value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = countArg(argc, argv, 1, 5);
+  const int reads = countArg(argc, argv, 2, 1);
   auto& env = testsupport::BrowserEnvironment::get();
   env.site().setPage("/jp/transcript/1", testsupport::transcriptHTML(testsupport::simplePage()));
   const std::string url = testsupport::FixtureSite::url("/jp/transcript/1");
@@ -55,26 +73,33 @@
       return 1;
     }
     capture.push_back(msSince(t));
-    t = Clock::now();
-    // Has to follow the capture, so that the read finds the page already loaded and its time holds
-    // no navigation.
-    if (auto r = (*b)->readRendered(ctx); !r.ok()) {
-      std::fprintf(stderr, "read failed: %s\n", r.error().message().c_str());
-      return 1;
+    // Have to follow the capture, so that each read finds the page already loaded and its time
+    // holds no navigation.
+    std::vector<double> runReads;
+    for (int j = 0; j < reads; ++j) {
+      t = Clock::now();
+      if (auto r = (*b)->readRendered(ctx); !r.ok()) {
+        std::fprintf(stderr, "read failed: %s\n", r.error().message().c_str());
+        return 1;
+      }
+      runReads.push_back(msSince(t));
     }
-    probe.push_back(msSince(t));
+    // Keeps every single read, not one median per run, so that the slowest of all stays known.
+    probe.insert(probe.end(), runReads.begin(), runReads.end());
     t = Clock::now();
     // Destroys the browser inside the timed span; left to the end of the loop body, the teardown
     // would fall outside the measurement.
     b->reset();
     close.push_back(msSince(t));
     std::printf("run %d: launch %.0f ms, capture %.0f ms, one probe read %.1f ms, close %.0f ms\n", i + 1,
-                launch.back(), capture.back(), probe.back(), close.back());
+                launch.back(), capture.back(), median(runReads), close.back());
+    if (reads > 1) printReadSpread("  this run", runReads);
   }
   std::printf(
       "median of %d: launch to first page target %.0f ms, capture of a stable page %.0f ms "
       "(of which the stability rule waits 2400 ms), one probe read %.1f ms, close %.0f ms\n",
       runs, median(launch), median(capture), median(probe), median(close));
+  if (reads > 1) printReadSpread("all runs", probe);
   // Checked once every browser has been closed. Leftovers make the run fail even though its
   // timings are already printed.
   std::string left = testsupport::waitForNoBrowserLeft();
